The operator new replacements in the allocation counter repeat their rules by hand. Counting the request and rounding a zero-byte request up to one byte are written separately in the throwing, nothrow and aligned paths, and the check that throws bad_alloc is written twice. A future correction to one copy could easily miss another, and tests that demand zero allocations would then get figures that depend on which form of new was used. State each of these rules once for operator new, with no change to counts, returned blocks or failure behaviour.

The operator new replacements here have three jobs: note the allocation, ask glibc for at least one byte, and report failure in the way the particular form requires. At present those jobs are mixed together differently in each path. allocateOrThrow and allocateAlignedOrThrow each do all three, while the two nothrow forms skip the helpers and repeat the first two jobs in their own bodies.

As a result, the expression size == 0 ? 1 : size appears four times, and so does the noteAllocation call that goes with it. The test for a null block followed by throw std::bad_alloc() appears twice. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

That agreement matters because of what this code is for. ScopedAllocationCounter reports the allocations made by the current thread while it is alive, and its header promises that every form of operator new is seen. If somebody adjusted the counting in the throwing helper and overlooked the nothrow bodies, a test would get a different figure depending on which form the code under test happened to call. That kind of mistake is hard to spot, because a missed allocation looks exactly like success.

The cause is that the existing helpers are cut at the wrong point. They combine obtaining memory with throwing, so a nothrow form cannot use them without catching an exception. The shared part is really the step before that: count, apply the size rule, call glibc and return whatever comes back. I therefore make the helpers return null on failure, as allocateOrNull and allocateAlignedOrNull, and move the throw into a small function, blockOrThrow, that wraps the result. The size rule becomes atLeastOneByte, because both the malloc path and the memalign path need it.

One alternative is to keep allocateOrThrow and have the nothrow forms catch bad_alloc and return null. That would share the code, but it would raise an exception merely to discard it, and raising one may itself need memory at the moment when memory has run out. Another is to send operator new through the replaced malloc. That function probably does its own counting, so the note would have to leave the operator path, and the count would then depend on a less obvious chain of calls. Calling the __libc_ functions directly, as the present lines do, keeps it clear that each request is noted once.

I also considered folding the aligned and unaligned helpers into one that always calls __libc_memalign. It would save a few lines, but it would change which glibc entry point serves ordinary requests, and that goes beyond a tidy-up. Two helpers with the same shape are easy to compare, and the argument order of memalign, alignment first and then size, still deserves its comment beside the only call that uses it.

A zero-byte request shows that the behaviour holds. Today operator new (0) calls allocateOrThrow, which notes the allocation, calls __libc_malloc (1) and returns the block. Afterwards, allocateOrNull notes the allocation and passes atLeastOneByte (0), which is 1, to __libc_malloc, and blockOrThrow returns the same non-null pointer. With size 0 and alignment 64, both versions call __libc_memalign with 64 and 1. A request for 24 bytes passes through unchanged as 24.

Failure needs the same care. Suppose a request is so large that glibc returns null. Today the throwing form has already called noteAllocation by the time it throws bad_alloc, and the nothrow form has also called it before returning null. In the new code, noteAllocation still comes first inside the null-returning helpers, so a failed request is noted exactly as before. The throwing forms then reach blockOrThrow and throw, while the nothrow forms hand the null straight back.

The exception specifications follow from that split. The two allocating helpers can be noexcept, since they only note, compute a size and call a C function, and this suits the nothrow operators, which are noexcept themselves. blockOrThrow must not be noexcept, or a failed request would terminate the program instead of throwing. It runs in the body of the throwing operators, after the helper has returned, so the exception never crosses a noexcept boundary. The blocks still come from __libc_malloc and __libc_memalign, so releasing them needs no change.

A test worth having would call each operator function directly inside a ScopedAllocationCounter, once with size 0 and once with a small size, and expect count() to be 1 and the pointer to be non-null. Calling the function directly matters, because a compiler may elide a plain new-expression whose result is unused. For the aligned forms, the test should also check that the address is a multiple of the requested alignment, since swapping the memalign arguments is the easiest mistake to make there. These expectations hold for the present lines as well, so they can guard the change from both sides.

@@ -73,23 +73,34 @@
 
 namespace
 {
-// A zero-byte request asks for one byte, so every operator new call still returns a distinct
-// non-null block or throws bad_alloc.
-void* allocateOrThrow (std::size_t size)
+// A zero-byte request asks for one byte, so every operator new call that succeeds returns a distinct
+// non-null block.
+std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
+// Every form of operator new below allocates through one of these two. The request is noted before it
+// is made, and a failure comes back as null.
+void* allocateOrNull (std::size_t size) noexcept
 {
     noteAllocation();
-    if (void* block = __libc_malloc (size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    return __libc_malloc (atLeastOneByte (size));
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     // memalign takes the alignment first, then the size.
-    if (void* block = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    return __libc_memalign (static_cast<std::size_t> (alignment), atLeastOneByte (size));
+}
+
+// The throwing forms pass their result through here. It must not be noexcept.
+void* blockOrThrow (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 } // namespace
 
@@ -116,35 +127,33 @@
 
 void* operator new (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return blockOrThrow (allocateOrNull (size));
 }
 
 void* operator new[] (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return blockOrThrow (allocateOrNull (size));
 }
 
 // The nothrow forms return null on failure instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return blockOrThrow (allocateAlignedOrNull (size, alignment));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return blockOrThrow (allocateAlignedOrNull (size, alignment));
 }
 
 // Every new form took its memory from __libc_malloc or __libc_memalign, which glibc's free
